The diagnosis test cases for a busy programmer, two programmers and a foreign FTDI adapter check only for text that must appear in the report. A report that also claimed the programmer can be opened, or listed an adapter too many, would still pass. These three cases should fail on such contradictory text, because a technician acts on what the report says.

A case describes its report through `lines`, and the loop over them looks for each expected text from the position of the previous hit. This proves that the text is there and in order, but it says nothing about whatever else the report contains. The gap matters most for the busy case, the two-adapter case and the case with only an FT232R USB UART. All three expect exit status 1, yet none of them mentions the closing result, so a report that ends with the wrong verdict goes unnoticed as long as the status is right.

I want each case to be able to name text that would contradict it. An optional last member of `Case`, `absent`, fits the table: the expectation stays beside the scene it belongs to, and the default of an empty list means that a case without such text needs no entry. Deriving a forbidden verdict from `exitCode` inside the loop would be shorter, but it would cover only the result line and not a wrong adapter count or a wrong open status. Requiring the negative verdict through `lines` would also help, but it would still accept a report that contains both verdicts.

For the busy scene, I rule out an open status of opened or access denied, since the single adapter is expected to report `LIBUSB_ERROR_BUSY`. The scene `QuarnProg;QuarnProg` holds two adapters, so `Adapter 3:` must not occur, and neither must the statement that none describes itself as QuarnProg. The FT232R scene holds one adapter, so `Adapter 2:` and the message about several programmers are wrong there. All three rule out `Result: the programmer can be opened.`, which is not a substring of the sentence with "cannot", so a correct negative verdict does not trigger the check.

Take a busy report that has its three expected texts and status 1, but ends with `Result: the programmer can be opened.` Today the three searches succeed and the case passes. With the new check, `contains` returns true for that sentence, so `EXPECT_FALSE` fails and prints the sentence and the report. Likewise, a two-adapter report with an extra `Adapter 3: QuarnProg` entry passes today if its four expected texts are in order, and fails afterwards because `Adapter 3:` is found.

The search for absent text has to cover the whole report, not start at `from`, because a contradiction is wrong wherever it stands. An empty report satisfies every absence check, but the searches through `lines` still fail on it, so the new check adds to them and does not replace them. I keep the forbidden texts to what the scene and the expected lines already exclude. The program should therefore pass as it stands, though that still has to be confirmed by running the test.

@@ -21,6 +21,9 @@
     // never matches 0 or 1.
     int exitCode;
     std::vector<const char*> lines;  // each must be in the report, in this order
+    // None of these may be anywhere in the report: text that would contradict the case. A case
+    // that names none leaves the list out.
+    std::vector<const char*> absent = {};
 };
 
 // exitCode keeps -1 unless the child exits normally; out is the report from standard output only.
@@ -112,20 +115,29 @@
          nullptr,
          1,
          {"Open:          busy (LIBUSB_ERROR_BUSY)", "Another program holds the programmer",
-          "Fix: Find the program with sudo fuser -v /dev/bus/usb/001/003 and close it"}},
+          "Fix: Find the program with sudo fuser -v /dev/bus/usb/001/003 and close it"},
+         // The one adapter is busy, so no other open status fits.
+         {"Open:          opened", "Open:          access denied",
+          "Result: the programmer can be opened."}},
         {"two adapters",
          "QuarnProg;QuarnProg",
          false,
          nullptr,
          1,
          {"FTDI adapters: 2", "Adapter 2: QuarnProg", "2 programmers described QuarnProg",
-          "Fix: Unplug one of them"}},
+          "Fix: Unplug one of them"},
+         // Both adapters are programmers, and there is no third one.
+         {"Adapter 3:", "none describes itself as QuarnProg",
+          "Result: the programmer can be opened."}},
         {"another FTDI adapter only",
          "FT232R USB UART",
          false,
          nullptr,
          1,
-         {"Adapter 1: FT232R USB UART", "none describes itself as QuarnProg"}},
+         {"Adapter 1: FT232R USB UART", "none describes itself as QuarnProg"},
+         // The adapter is listed once and is not taken for a programmer.
+         {"Adapter 2:", "programmers described QuarnProg",
+          "Result: the programmer can be opened."}},
     };
     for (const Case& c : cases) {
         // Labels every failure below with the case's name, since all cases share one test.
@@ -144,6 +156,12 @@
             // found at 200 starts the next search at 200.
             from = at < 0 ? from : at;
         }
+        // Searched from the start of the report: a contradiction is wrong wherever it stands.
+        for (const char* text : c.absent) {
+            EXPECT_FALSE(outcome.out.contains(QString::fromUtf8(text)))
+                << "must not be in the report: " << text << "\n"
+                << outcome.out.toStdString();
+        }
     }
 }
 
